The device panel tests pin only a few rows of one small list. Nothing checks the order of recorders with and without a synchronisation group, a placeholder for a missing master or for a slave between two present members, or what happens to an absent recorder whose group still has a present member. The second row of the existing group test is checked only for being a slave, not for which recorder it is. Please cover these cases and check the complete row list wherever rows are compared, so that a wrong, misplaced or surplus row fails with a readable message.

The group test declares M1 with status "3/0/2" and S1 with "3/1/2", discards Gone, refreshes, and then inspects the panel by index. It expects four items, compares row 0 with the master's proxy, expects no proxy in row 2 and no entry in row 3. Row 1 gets no identity check: the loop after these lines asks only that it has the kSlave role. Any slave entry with any proxy would satisfy that.

Row 2 has a similar weakness. It must lack a proxy and be a slave, but nothing says which slave it stands for. If the list made a placeholder for slave 1 of group 3 instead of slave 2, the row would have the same null proxy and the same role, and the test would still pass. The stop test is loose in its own way, because it expects one item after the list stops without saying that this item is Demo Mode.

The larger gap is in the cases that are missing. The list documents its order: entries without a role go by name and come before entries with one, which go by group and slave number. The panel documents that it lists a present recorder, or an entry of a group that has a present member. The group test declares its two grouped recorders in their final order, so it would pass even if sorting did nothing to them.

I could extend the index checks to the new cases, but eight rows would then need about eight pairs of assertions, and a failure would print two pointers. I prefer a fixture method, Rows, that turns the panel into a vector of strings. One EXPECT_EQ then covers count, order and identity together, and a failure prints both lists in full.

The text for a row comes from data the test controls. A recorder appears under the name given to Declare, found by comparing proxy addresses with the devices vector, and an entry without a proxy appears as "(missing)". When the group is not 0, the group and slave number follow. I do not use the entry's display name, because it would mix name composition into a check about rows, and an absent recorder carries a suffix there.

Two kinds of null must stay apart. A row whose device is null is Demo Mode, while a row whose device has a null proxy is a placeholder, so Rows tests the entry first and the proxy second. A third outcome matters as well: a proxy that Declare did not create becomes "(unknown)", so it cannot pass for a placeholder. The names within each new test are distinct, which makes the text as precise as the pointer comparison it replaces.

For the existing group test, the expected rows become "M1 3/0", "S1 3/1", "(missing) 3/2" and "Demo Mode". With the hypothetical wrong placeholder for slave 1, the present checks accept the row, whereas the new comparison sees "(missing) 3/1" and fails. The four facts checked today are all contained in the new one: the length is four, the first row is M1, the third has no proxy and the last has no entry. The role loop stays, since the indentation depends on the role and Rows does not print it.

The order test uses names that work against the expected result. A2 with "7/2/2" is declared first, and Viola before Cello, while the grouped recorders have names that sort ahead of both. The expected list starts with "Cello" and "Viola", continues with "B0 4/0" and "B1 4/1", and ends with group 7 and Demo Mode. Neither declaration order nor a plain sort by name gives that result. Both groups are complete, so no placeholder blurs what the test is about.

The placeholder test covers two positions. M1 and S2 report "3/0/2" and "3/2/2", which leaves slave 1 missing between them, and L1 reports "5/1/1", which leaves its master missing. I expect "(missing) 3/1" in the middle of the first group and "(missing) 5/0" at the head of the second. The latter must also have the kMaster role, because a slave number of 0 in a real group means master, and this is the one placeholder that should not be treated as a slave.

The absence test separates two situations that look alike from the recorder's side. S1 is discarded while M1 of the same group is present, so its row should stay, and its entry should report that it is not present. M2 and S2 of group 6 are both discarded, so neither should have a row. The expected result is "M1 3/0", "S1 3/1" and "Demo Mode". This contrasts with Gone in the existing test, which has no group and loses its row at once.

The reference test needs care, because counting is its purpose. Rows binds each entry by const reference and returns strings, so it leaves no counted reference behind. I call it before the baseline is taken, to establish that Studio really has a row; without that, rebuilding could leave the count unchanged simply because no row held the entry. After the stop, the comparison with a single "Demo Mode" replaces the bare count of one.

Each new test makes its declarations and discards first and then calls Refresh once, in the same way as the group test. They therefore do not depend on whether a second refresh notices a later discard, which would be a separate question about the list. I have not run any of this; the expected rows follow from the documented behaviour of the list and the panel, so the suite should be run once to confirm them. The header comment should also mention the order of the rows and the text form, since both become part of what the fixture is for.

@@ -1,7 +1,8 @@
 /*
- * Checks which rows the device panel shows for a device list fed by a fake host, and that those
- * rows give back the list entries they refer to. Declare and Discard play the host's part by
- * calling the list's callbacks, and Refresh then makes the panel rebuild its rows from the list.
+ * Checks which rows the device panel shows for a device list fed by a fake host, the order they
+ * stand in, and that they give back the list entries they refer to. Declare and Discard play the
+ * host's part by calling the list's callbacks, and Refresh then makes the panel rebuild its rows
+ * from the list. Rows writes the panel's rows as texts, so that one check covers the whole list.
  * The list has to be stopped while the fake host and its devices still exist, which the fixture's
  * destructor sees to.
  */
@@ -68,22 +69,47 @@
         model.deviceList.Stop();
     }
 
+    /** The panel's rows from the top: a recorder by the name given to Declare, a placeholder as
+        "(missing)", each followed by "group/slave number" when it is in a group; a row without
+        an entry is "Demo Mode". */
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        auto& panel = main->GetDevicePanel();
+        for (int i = 0; i < panel.GetNumItems(); ++i)
+        {
+            const auto& entry = panel.GetItem(i)->device;
+            if (entry == nullptr)
+            {
+                rows.push_back("Demo Mode");
+                continue;
+            }
+            // A proxy that Declare did not make must not pass for a placeholder.
+            std::string row = entry->GetRemoteDevice() == nullptr ? "(missing)" : "(unknown)";
+            for (const auto& device : devices)
+                if (device.get() == entry->GetRemoteDevice())
+                    row = device->name;
+            if (entry->GetSyncGroup() != 0)
+                row += " " + std::to_string(entry->GetSyncGroup()) + "/" + std::to_string(entry->GetSlaveNumber());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     FakeHost host;
     std::vector<std::unique_ptr<FakeRemoteDevice>> devices;
 };
 
 TEST_F(DeviceListRowsTest, PresentRecordersAndGroupPlaceholdersGetRowsAbsentOnesNone)
 {
-    auto& master = Declare("M1", "3/0/2");
+    Declare("M1", "3/0/2");
     Declare("S1", "3/1/2"); // slave 2 is missing: a placeholder stands for it
     auto& gone = Declare("Gone", "0/0/0");
     Discard(gone);
     model.deviceList.Refresh(); // tells the panel, which rebuilds its rows
     auto& panel = main->GetDevicePanel();
-    ASSERT_EQ(panel.GetNumItems(), 4) << "M1, S1, Unknown Slave 2, Demo Mode; no row for Gone";
-    EXPECT_EQ(panel.GetItem(0)->device->GetRemoteDevice(), &master);
-    EXPECT_TRUE(panel.GetItem(2)->device->GetRemoteDevice() == nullptr) << "the placeholder";
-    EXPECT_TRUE(panel.GetItem(3)->device == nullptr) << "Demo Mode last";
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"M1 3/0", "S1 3/1", "(missing) 3/2", "Demo Mode"}))
+        << "no row for Gone";
     // Slave rows, the placeholder's too (indented as slaves).
     for (int i : {1, 2})
         EXPECT_EQ(panel.GetItem(i)->device->GetSyncRole(), MorvikDevice::kSlave) << i;
@@ -103,6 +129,7 @@
     model.deviceList.Refresh();
     auto entry = model.deviceList.GetDevice(0);
     ASSERT_TRUE(entry != nullptr);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Studio", "Demo Mode"})) << "a row holds the entry";
     // The baseline counts this test's own reference as well as those held by the list and the
     // rows, so rebuilding must neither raise nor lower it.
     const int withRows = entry->getReferenceCount();
@@ -110,11 +137,55 @@
         main->GetDevicePanel().RebuildItems();
     EXPECT_EQ(entry->getReferenceCount(), withRows) << "rebuilds give the references back";
     StopList(); // tells the panel, which rebuilds without the entry
-    EXPECT_EQ(main->GetDevicePanel().GetNumItems(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Demo Mode"}));
     EXPECT_LT(entry->getReferenceCount(), withRows);
     // The local reference keeps the entry alive after the list and the panel have let go, which is
     // why its count can still be read here.
     EXPECT_EQ(entry->getReferenceCount(), 1) << "only this test's reference is left";
 }
 
+TEST_F(DeviceListRowsTest, RecordersWithoutAGroupComeFirstByNameThenTheGroupsInOrder)
+{
+    // Neither the order of declaration nor the names alone give the expected order.
+    Declare("A2", "7/2/2");
+    Declare("Viola", "0/0/0");
+    Declare("A1", "7/1/2");
+    Declare("B1", "4/1/1");
+    Declare("Cello", "0/0/0");
+    Declare("A0", "7/0/2");
+    Declare("B0", "4/0/1");
+    model.deviceList.Refresh();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Cello", "Viola", "B0 4/0", "B1 4/1", "A0 7/0", "A1 7/1", "A2 7/2",
+                                                "Demo Mode"}));
+}
+
+TEST_F(DeviceListRowsTest, PlaceholdersStandWhereTheMissingMembersWould)
+{
+    Declare("M1", "3/0/2");
+    Declare("S2", "3/2/2"); // slave 1 is missing between the two
+    Declare("L1", "5/1/1"); // a slave whose master is missing
+    model.deviceList.Refresh();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"M1 3/0", "(missing) 3/1", "S2 3/2", "(missing) 5/0", "L1 5/1",
+                                                "Demo Mode"}));
+    auto& panel = main->GetDevicePanel();
+    EXPECT_EQ(panel.GetItem(1)->device->GetSyncRole(), MorvikDevice::kSlave);
+    EXPECT_EQ(panel.GetItem(3)->device->GetSyncRole(), MorvikDevice::kMaster);
+}
+
+TEST_F(DeviceListRowsTest, AbsentMemberKeepsItsRowOnlyWhileItsGroupHasAPresentOne)
+{
+    Declare("M1", "3/0/1");
+    auto& slave = Declare("S1", "3/1/1");
+    auto& goneMaster = Declare("M2", "6/0/1");
+    auto& goneSlave = Declare("S2", "6/1/1");
+    Discard(slave);
+    Discard(goneMaster);
+    Discard(goneSlave);
+    model.deviceList.Refresh();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"M1 3/0", "S1 3/1", "Demo Mode"})) << "no row for group 6";
+    auto& panel = main->GetDevicePanel();
+    EXPECT_TRUE(panel.GetItem(0)->device->IsPresent());
+    EXPECT_FALSE(panel.GetItem(1)->device->IsPresent()) << "listed for its group, though absent";
+}
+
 } // namespace
